The explorer test looks for status messages in everything the status area has ever shown. A line left by an earlier slot can therefore satisfy a later check. For example, the slot about data control errors passes on the "Error: cannot attach" line that the attachment slot already produced. Every status check should count only what the action under test reported, and successful actions should also be checked for not reporting a failure. The test should also cover the explorer's setting that turns modal error boxes off, for both mail and data control errors.

The slots of ExplorerTest share one explorer, and so they share one status area. StatusHas walks all of explorer.StatusLines() and returns true as soon as any line contains the text. It has no notion of when a line was written, so a check placed after an action really asks whether the text has appeared at any time in the session so far.

In one place this makes the check empty. attachesAndExtractsFiles ends by attaching a missing file and expects "Error: cannot attach". Later, dataControlErrorsReachTheStatusArea opens a record set on "No Such View" and looks for "Error: ". The older line contains that text, so StatusHas returns true even if the data control's failure writes nothing at all. The slot named after that behaviour does not test it.

The other status checks happen to look for texts that no earlier slot is known to write, but that is luck and not design. "Document saved." is the clearest case: once the first Post has written it, no later Post can be checked with StatusHas, and the second Post in editsAndPostsItems is indeed not checked for its message. The helper is what stops the test from growing in that direction.

The box checks already avoid this problem. They read boxes_->messages.size() before the action and compare it with shown + 1 afterwards. I want the same before-and-after view for the status area, and it is natural to keep both in one small object, because the explorer reports a component's failure in both places.

The simplest version would remember StatusLines().size() and look only at later indices. I decide against it because it depends on how an empty status area is split into lines, and on the area never dropping old lines. Instead, the object writes a numbered mark through Explorer::Status, which is public, and searches backwards for that mark. If old lines are dropped, the mark is still found as long as it is not itself among them.

I also consider clearing the status area between actions, but the explorer offers no call for that. Reaching into its text widget would tie the test to the form and would erase the history that helps when a slot fails. A mark leaves the history readable and even shows where each checked action begins.

Checks for absence need some care. If the mark cannot be found, a count of 0 would let "no such line" pass for the wrong reason. Count therefore returns -1 in that case, which is the convention CountIn already follows for a search that cannot run. Has requires a count above 0, so a lost mark fails both the positive and the negative checks.

For the data control slot, take a session whose status area holds "Error: cannot attach" and suppose that opening "No Such View" writes no line. Under the present code, StatusHas with "Error: " gives true and the check passes. With the mark placed just before the record set is closed, Count("Error: ") gives 0, Has gives false, and the slot fails as it should. When the failure does write its line, the count is at least 1 and the slot passes.

Key search shows the same thing with different texts. After a miss on "Zebra Imports" I add a second miss on "Yonder", with its own mark. The second set of lines must contain the message for "Yonder" and must contain "Zebra Imports" 0 times, whereas a search of the whole history would still find the older line. A final search for "Delta" must succeed and report no miss, and it also leaves the session under Delta Freight for the next slot.

Being able to look at one action makes negative checks meaningful. The successful send must write no "Mail error:" line and raise no box. The failed send must not claim "Mail sent to", and no "Lost" memo may reach the recipient's mail file. Showing "By Customer" after the failed record set must be quiet too. None of these could be stated against the whole history, because the failure texts may already be in it.

The header of the explorer says that its own refusals go to the status area only, and it gives a value that is not a number as an example. I therefore expect 0 boxes for "twelve" and for "next Tuesday". The header promises a status line for text that does not fit the type, but I do not know the wording for a date, so there I only require that some line was written.

SetShowErrorBoxes is documented as the switch for the components' modal boxes, and a separate slot can now test it precisely. With the switch off, a failing send and a failing record set must each still write their status line, while the box count stays at 0. The send comes first, because it works on the current document and closing the record set probably releases that document. The switch goes back on before the results are verified, so a failed check there does not silence the later slots.

The new object itself deserves a test, since many checks now rely on it. A short slot at the start writes a line and records a box, takes a second mark, and writes another line. The first object must see both lines and the box, and the second must see only the later line and no box. This runs before any database is open, so it depends only on Status, StatusLines and the box recorder.

Existing expectations keep their strength: each text that was searched for is still searched for, over a shorter stretch, and each box count stays exact. The main risk is the data control's own wording, which the old check never truly confirmed. The slot already expects "Error: " and the header promises that every such error reaches the status area, so I keep that text and do not weaken it.

@@ -3,6 +3,8 @@
 // full-text search a word, edit and save an item, add and delete documents, attach and
 // extract a file, send a document as mail, and change the access control list; each result
 // is checked in the database through the object model, not in the explorer's own widgets.
+// What the explorer reports, in its status area and in modal boxes, is checked for the action
+// that was just made, never against what an earlier one left behind.
 // The slots run in order and share one explorer, as one person's session would.
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
@@ -97,12 +99,50 @@
   return row < 0 ? QString() : items.item(row, Explorer::kItemValue)->text();
 }
 
-// True when any status line contains the text anywhere, not only at its start.
-bool StatusHas(const Explorer& explorer, const QString& text) {
-  for (const QString& line : explorer.StatusLines())
-    if (line.contains(text)) return true;
-  return false;
-}
+// What the explorer reports from the moment this object is made: the status lines and the modal
+// boxes. The status area keeps the lines of the whole session, so a numbered mark is written into
+// it, and only the lines after that mark count.
+class Reports {
+ public:
+  Reports(Explorer& explorer, const quireqt::MessageRecorder& boxes)
+      : explorer_(explorer),
+        boxes_(boxes),
+        mark_(QString("--- mark %1 ---").arg(++marks_)),
+        boxesBefore_(boxes.messages.size()) {
+    explorer_.Status(mark_);
+  }
+
+  // The number of status lines after the mark. It gives -1 when the mark is gone, so that a check
+  // for 0 fails then instead of passing for the wrong reason.
+  int Lines() const {
+    const QStringList lines = explorer_.StatusLines();
+    for (int i = int(lines.size()) - 1; i >= 0; --i)
+      if (lines[i].contains(mark_)) return int(lines.size()) - 1 - i;
+    return -1;
+  }
+
+  // The number of those lines that contain the text anywhere, not only at their start; -1 as above.
+  int Count(const QString& text) const {
+    const int since = Lines();
+    if (since < 0) return -1;
+    const QStringList lines = explorer_.StatusLines();
+    int count = 0;
+    for (const QString& line : lines.mid(lines.size() - since)) count += line.contains(text);
+    return count;
+  }
+
+  bool Has(const QString& text) const { return Count(text) > 0; }
+
+  // The number of modal boxes raised since.
+  int Boxes() const { return int(boxes_.messages.size() - boxesBefore_); }
+
+ private:
+  inline static int marks_ = 0;  // numbers the marks, so that no two are alike
+  Explorer& explorer_;
+  const quireqt::MessageRecorder& boxes_;
+  QString mark_;
+  size_t boxesBefore_;
+};
 
 }  // namespace
 
@@ -123,6 +163,8 @@
   QString Parent() { return explorer_->Tree()->currentIndex().parent().data().toString(); }
   // In By Customer, column 3 holds the Subject, as the comparisons with the item panel show.
   QString Current(int column = 0) { return explorer_->Tree()->currentIndex().siblingAtColumn(column).data().toString(); }
+  // Made just before an action, it tells what that action reported.
+  Reports Watch() { return Reports(*explorer_, *boxes_); }
 
  private slots:
   void initTestCase() {
@@ -158,6 +200,21 @@
   void cleanupTestCase() {
     explorer_.reset();
     boxes_.reset();
+  }
+
+  // The other slots rely on Reports, so it is checked first, with lines and a box made here.
+  void reportsLeaveOutWhatCameBefore() {
+    const Reports earlier = Watch();
+    explorer_->Status("the first line");
+    boxes_->messages.push_back({"a box", "Test", 0});
+    const Reports later = Watch();
+    explorer_->Status("the second line");
+    QCOMPARE(earlier.Count("the first line"), 1);
+    QCOMPARE(earlier.Count("the second line"), 1);
+    QCOMPARE(earlier.Boxes(), 1);
+    QCOMPARE(later.Count("the first line"), 0);
+    QCOMPARE(later.Count("the second line"), 1);
+    QCOMPARE(later.Boxes(), 0);
   }
 
   void opensTheSampleItMakes() {
@@ -254,12 +311,25 @@
   }
 
   void keySearchFindsACustomer() {
+    const Reports found = Watch();
     QVERIFY(explorer_->KeySearch("Delta"));
     QCOMPARE(Parent(), QString("Delta Freight"));
     QCOMPARE(ItemValue(*explorer_->Items(), "Customer"), QString("Delta Freight"));
+    QCOMPARE(found.Count("No entry begins with"), 0);
     // A key search with no match gives false and leaves a message in the status area.
+    const Reports missed = Watch();
     QVERIFY(!explorer_->KeySearch("Zebra Imports"));
-    QVERIFY(StatusHas(*explorer_, "No entry begins with \"Zebra Imports\""));
+    QVERIFY(missed.Has("No entry begins with \"Zebra Imports\""));
+    // A second miss reports its own key, not the one before.
+    const Reports missedAgain = Watch();
+    QVERIFY(!explorer_->KeySearch("Yonder"));
+    QVERIFY(missedAgain.Has("No entry begins with \"Yonder\""));
+    QCOMPARE(missedAgain.Count("Zebra Imports"), 0);
+    // The misses do not stand in the way of the next search.
+    const Reports foundAgain = Watch();
+    QVERIFY(explorer_->KeySearch("Delta"));
+    QCOMPARE(Parent(), QString("Delta Freight"));
+    QCOMPARE(foundAgain.Count("No entry begins with"), 0);
   }
 
   void fullTextSearchShowsTheResultsAndClears() {
@@ -331,16 +401,25 @@
     // changed.
     const int sameSubject = CountIn("sample.nsf", "Subject = \"" + subject.toStdString() + "\"");
     // Typed into the editor, as a person would.
+    const Reports typed = Watch();
     items.item(ItemRow(items, "Subject"), Explorer::kItemValue)->setText("Edited in the explorer");
+    QCOMPARE(typed.Count("is not a number"), 0);
     items.item(ItemRow(items, "Amount"), Explorer::kItemValue)->setText("twelve");
-    // A value that is not a number is refused, and the cell does not keep "twelve".
-    QVERIFY(StatusHas(*explorer_, "\"twelve\" is not a number"));
+    // A value that is not a number is refused, and the cell does not keep "twelve". The refusal is
+    // the explorer's own, so it goes to the status area only.
+    QVERIFY(typed.Has("\"twelve\" is not a number"));
+    QCOMPARE(typed.Boxes(), 0);
     QVERIFY(ItemValue(items, "Amount") != "twelve");
+    const Reports corrected = Watch();
     items.item(ItemRow(items, "Amount"), Explorer::kItemValue)->setText("1234.5");
+    QCOMPARE(corrected.Count("is not a number"), 0);
     // Edits stay in the explorer until Post; the database does not have them yet.
     QCOMPARE(CountIn("sample.nsf", "Subject = \"Edited in the explorer\""), 0);  // not before Post
+    QCOMPARE(typed.Count("Document saved."), 0);
+    const Reports posted = Watch();
     Click(qrbPost);
-    QVERIFY(StatusHas(*explorer_, "Document saved."));
+    QVERIFY(posted.Has("Document saved."));
+    QCOMPARE(posted.Boxes(), 0);
     TQuireSession session;
     std::unique_ptr<TQuireDatabase> database;
     auto doc = FirstIn(session, database, "Subject = \"Edited in the explorer\"");
@@ -354,12 +433,19 @@
     QVERIFY(explorer_->AddItem("Due", Explorer::kNewDateTime, QString()));
     QVERIFY(explorer_->AddItem("Tags", Explorer::kNewTextList, "first"));
     QVERIFY(explorer_->SetItemValue("Due", "2026-03-04 05:06:07"));
-    // A date the explorer cannot read is refused, and Due keeps the value set before.
+    // A date the explorer cannot read is refused, and Due keeps the value set before. The refusal
+    // leaves a status line and raises no box.
+    const Reports refused = Watch();
     QVERIFY(!explorer_->SetItemValue("Due", "next Tuesday"));
+    QVERIFY(refused.Lines() > 0);
+    QCOMPARE(refused.Boxes(), 0);
     // The entries are split at semicolons. The count of 1 below shows that " green " was stored as
     // "green", without its spaces.
     QVERIFY(explorer_->SetItemValue("Tags", "red; green ;blue"));
+    // The second Post reports its own save.
+    const Reports postedAgain = Watch();
     Click(qrbPost);
+    QVERIFY(postedAgain.Has("Document saved."));
     doc = FirstIn(session, database, "Subject = \"Edited in the explorer\"");
     QVERIFY(doc);
     auto* tags = doc->GetItemByName("Tags");
@@ -421,9 +507,12 @@
     QVERIFY(explorer_->KeySearch("Birch"));
     Click(qrbNext);
     const QString subject = ItemValue(*explorer_->Items(), "Subject");
+    const Reports attached = Watch();
     explorer_->AttachFile(source);
     QCOMPARE(explorer_->Attachments()->count(), 1);
     Click(qrbPost);
+    QCOMPARE(attached.Count("cannot attach"), 0);
+    QVERIFY(attached.Has("Document saved."));
     // Moving away and back reloads the document, so the attachment is seen as saved, not as held
     // only in the panel.
     Click(qrbNext);
@@ -436,15 +525,19 @@
     QVERIFY(extracted.open(QIODevice::ReadOnly));
     QCOMPARE(extracted.readAll().toStdString(), bytes);
     // A file that does not exist is reported in the status area, not left unnoticed.
+    const Reports missing = Watch();
     explorer_->AttachFile(QString::fromStdString(quireqt::DataDir() + "/missing.bin"));
-    QVERIFY(StatusHas(*explorer_, "Error: cannot attach"));
+    QVERIFY(missing.Has("Error: cannot attach"));
   }
 
   void sendsTheDocumentAsMailAndReportsFailures() {
     // The current document is the one left by the attachment slot.
     const QString subject = ItemValue(*explorer_->Items(), "Subject");
+    const Reports sent = Watch();
     QVERIFY(explorer_->SendAsMail("Ann Lee", subject, "See the order below.", {}));
-    QVERIFY(StatusHas(*explorer_, "Mail sent to Ann Lee"));
+    QVERIFY(sent.Has("Mail sent to Ann Lee"));
+    QCOMPARE(sent.Count("Mail error:"), 0);
+    QCOMPARE(sent.Boxes(), 0);
     TQuireSession session;
     auto inbox = session.GetDatabase("", "mail\\ann.nsf");
     QVERIFY(inbox);
@@ -455,29 +548,63 @@
 
     // A failure comes back through the component's error event into the status area and
     // the modal box.
-    const size_t shown = boxes_->messages.size();
+    const Reports failed = Watch();
     // The mail database is closed and pointed at a file that does not exist, so the next send must
     // fail.
     explorer_->SendMail()->CloseDatabase();
     explorer_->SendMail()->SetMailFile("mail\\nobody.nsf");
     QVERIFY(!explorer_->SendAsMail("Ann Lee", "Lost", "", {}));
-    QVERIFY(StatusHas(*explorer_, "Mail error:"));
+    QVERIFY(failed.Has("Mail error:"));
+    // The failed send does not claim success, and nothing of it arrives.
+    QCOMPARE(failed.Count("Mail sent to"), 0);
+    QCOMPARE(CountIn("mail\\ann.nsf", "Subject = \"Lost\""), 0);
     // The failure also raised exactly one modal box.
-    QCOMPARE(boxes_->messages.size(), shown + 1);
+    QCOMPARE(failed.Boxes(), 1);
     explorer_->SendMail()->SetMailFile("");
   }
 
   void dataControlErrorsReachTheStatusArea() {
-    const size_t shown = boxes_->messages.size();
+    const Reports failed = Watch();
     TQuireDataCtrl& control = *explorer_->DataCtrl();
     // The recordset is closed first so that the view name can change; opening it with an unknown
     // view then fails.
     control.CloseRecordset();
     control.SetViewName("No Such View");
     QVERIFY(!control.OpenRecordset());
-    QVERIFY(StatusHas(*explorer_, "Error: "));
-    QCOMPARE(boxes_->messages.size(), shown + 1);
-    // The categorised view is shown again for the slots that follow.
+    // The attachment slot left an "Error: " line of its own, which does not count here.
+    QVERIFY(failed.Has("Error: "));
+    QCOMPARE(failed.Boxes(), 1);
+    // The categorised view is shown again for the slots that follow, and without an error.
+    const Reports recovered = Watch();
+    QVERIFY(explorer_->ShowView("By Customer"));
+    QCOMPARE(recovered.Count("Error: "), 0);
+    QCOMPARE(recovered.Boxes(), 0);
+  }
+
+  void withoutErrorBoxesTheStatusAreaStillTells() {
+    // The send comes first, while a document is current. The boxes are turned on again before the
+    // results are checked, so that a failure here does not change the slots that follow.
+    explorer_->SetShowErrorBoxes(false);
+    const Reports mail = Watch();
+    explorer_->SendMail()->CloseDatabase();
+    explorer_->SendMail()->SetMailFile("mail\\nobody.nsf");
+    const bool sent = explorer_->SendAsMail("Ann Lee", "Lost again", "", {});
+    explorer_->SendMail()->SetMailFile("");
+    const int mailBoxes = mail.Boxes();
+    const Reports data = Watch();
+    TQuireDataCtrl& control = *explorer_->DataCtrl();
+    control.CloseRecordset();
+    control.SetViewName("No Such View");
+    const bool opened = control.OpenRecordset();
+    const int dataBoxes = data.Boxes();
+    explorer_->SetShowErrorBoxes(true);
+    // Both failures are in the status area, and neither raised a box.
+    QVERIFY(!sent);
+    QVERIFY(mail.Has("Mail error:"));
+    QCOMPARE(mailBoxes, 0);
+    QVERIFY(!opened);
+    QVERIFY(data.Has("Error: "));
+    QCOMPARE(dataBoxes, 0);
     QVERIFY(explorer_->ShowView("By Customer"));
   }
 
@@ -532,9 +659,12 @@
 
   void opensByServerAndPathAndRefusesWhatIsNotThere() {
     // The server-and-path form, with nothing before the "!!", opens the sample.
+    const Reports opened = Watch();
     QVERIFY(explorer_->Open("!!sample.nsf"));
+    QCOMPARE(opened.Count("Cannot open"), 0);
+    const Reports refused = Watch();
     QVERIFY(!explorer_->Open("nowhere\\missing.nsf"));
-    QVERIFY(StatusHas(*explorer_, "Cannot open nowhere\\missing.nsf"));
+    QVERIFY(refused.Has("Cannot open nowhere\\missing.nsf"));
     // The failed open leaves no database open, so even a view that existed can no longer be shown.
     QVERIFY(!explorer_->ShowView("By Customer"));  // nothing open any more
   }
